The long-session tests should also cover an input that fails in the middle of a line. Today the memory failure strikes between lines, and the failing stand-in reports a plain end of input to anyone reading it by character. The half-received line must not pass for a last line without its line feed, even when it spells a whole group. Otherwise lost data could go unnoticed.

FailingBuffer exists to make a failed read distinguishable from an input that ends. It keeps that promise only in xsgetn, which calls fail_ once gptr() equals egptr(). The class does not override underflow, so std::streambuf's default applies, and that default returns end of file. A reader that takes characters with sbumpc or sgetc therefore gets the whole text and then an ordinary end, which is exactly the confusion the helper is meant to expose. LineInput reads in large chunks, so it probably goes through xsgetn and is not affected now, but the helper should not depend on that choice.

The second weakness is where the failure strikes. The memory check runs on group alone, and group ends with its line feed, so no unfinished line is held when the exception arrives. LineInput accepts a last line without a line feed and keeps the start of a line that runs past a chunk in carry_. The risky moment is therefore a failure while carry_ holds something, because a careless change could hand that part out as the last line.

Take group followed by C201 0161 E0CD 4344 with no line feed. The first read delivers both, and the next one throws. If the tail were mistaken for a last line, the hex output would have a second group, although nobody knows whether more characters were to follow. The present input cannot show this, because its tail is empty. The new checks expect only group on the output, status 2 and the same error text as failed.err. With the tail C201 01, the same mistake would probably produce a malformed-line message, and the exact comparison of the error text would catch that. For the buffer itself, reading group by character and asking for one more returns end of file at present; with underflow overridden, that call throws the std::system_error from read_error.

I override underflow beside xsgetn rather than routing one through the other, since the bulk read already behaves correctly and can stay as it is. The override returns the current character while one is left, as the stream buffer contract asks, and uflow then works through it. For the cut lines I use a loop over two tails after the existing checks, which leaves those checks untouched. The two tails differ in a useful way: one cannot be a group, and the other is one in full.

Each tail should be pinned for three runs: hex output with a read error, a summary with a read error, and a summary when memory runs out. The summaries must stay empty in both cases, with status 2 and status 1 respectively, because a summary would stand for data that was never read. These expectations follow from the documented behaviour of LineInput and Run: stream buffer errors pass through, and the reason is reported as a failed read. Nothing in the program has to change for them. I print the tail with the status checks so that a failure names its case.

@@ -147,6 +147,13 @@
   }
 
  protected:
+  // Reading by character fails at the same place as reading in bulk: the
+  // default would report the end of the input there.
+  int_type underflow() override {
+    if (gptr() == egptr()) fail_();
+    return traits_type::to_int_type(*gptr());
+  }
+
   std::streamsize xsgetn(char* into, std::streamsize count) override {
     if (gptr() == egptr()) fail_();
     const std::streamsize held = std::min<std::streamsize>(count, egptr() - gptr());
@@ -189,6 +196,24 @@
   EXPECT_EQ(memory.status, 1);
   EXPECT_EQ(memory.out, "");
   EXPECT_EQ(memory.err, "fmr-rds: out of memory decoding <stdin>\n");
+  // The inputs above fail right after a line feed. Failing inside a line, the
+  // part received is not taken for a last line that lacks its line feed, not
+  // even when it spells a whole group.
+  for (const std::string& part : {std::string("C201 01"), std::string("C201 0161 E0CD 4344")}) {
+    const std::string text = group + part;
+    const RunResult cut = RunOnFailingInput({"--output-format", "hex"}, text, read_error);
+    EXPECT_EQ(cut.status, 2) << part;
+    EXPECT_EQ(cut.out, group);
+    EXPECT_EQ(cut.err, failed.err);
+    const RunResult cut_summary = RunOnFailingInput({"--summary"}, text, read_error);
+    EXPECT_EQ(cut_summary.status, 2) << part;
+    EXPECT_EQ(cut_summary.out, "");
+    EXPECT_EQ(cut_summary.err, failed.err);
+    const RunResult cut_memory = RunOnFailingInput({"--summary"}, text, no_memory);
+    EXPECT_EQ(cut_memory.status, 1) << part;
+    EXPECT_EQ(cut_memory.out, "");
+    EXPECT_EQ(cut_memory.err, memory.err);
+  }
 }
 
 // Lines may run across the reader's chunks up to 1 MiB; a longer one is no
